The listed-file shredder tests stop short in several cases. A folder swap from the Linux side is tried only before a run starts, never while one is under way. The folder rename test does not show that the rename works again after the run, or that an unlisted neighbour survives. Another letter case is tested only through a link. The too-long test promises every file but plants one. Please cover these cases, with the existing checks kept at least as strict, because a regression in any of them could destroy or silently skip a user's file.

These tests guard a promise that cannot be repaired after the fact: the shredder overwrites and removes the file that was listed and leaves everything else alone. I read each scenario and asked which plausible regression would still pass. Several would, because a scenario ends early or uses a single file where the interesting behaviour starts with the second.

The clearest gap is the timing of the swap from the Linux side. The present test adds `listed\letter.txt`, renames the folder with `RenameFromLinux`, puts a link in its place with `MakeFolderLink`, and only then calls `Shred()`. The link is therefore already there when the run begins. If the run compared the folder's location once at the start and trusted it from then on, this test would still pass, although a swap between two files would lead the second write into the wrong folder.

`SteppingRecorder` already offers the right hook, because its `step` fires once when the first file is finished. I use it for a run over `a.txt` and `b.txt`, with files of the same names in `outside`. The first file is shredded, the swap happens, and the path of `b.txt` then leads to `outside\b.txt`. The expected totals are `shredded` 1 and `leftAlone` 1, and the second outcome is `FileResult::Refused` with `written` 0. Both files in `outside` keep their text, and the real `b.txt` still reads "b" in `listed-old`.

Two tests now need the same swap, so I move it into a fixture member, `SwapFolderFromLinux`. It returns false when the rename cannot be done from the Linux side, which keeps the skip for other systems. A fatal assertion cannot be used in a function that returns bool, so the link creation becomes an `EXPECT_TRUE` inside the helper. A failure there still fails the test. The only difference is that the test body carries on afterwards, which is harmless because the real folder has already been renamed away.

For the case during the run I have to call `Shred()` before I know whether the swap was possible, so the skip comes after the run. Where `RenameFromLinux` returns false, both files are simply shredded in the test's own temporary folder and the test skips before checking anything. I leave the wording of the refusal out of this case and check its result instead, because the point here is that the file is left alone and nothing is written.

The Windows rename test has the opposite blind spot. It proves that `MoveFileExW` fails while the run works in the folder, but a hold that is never released would satisfy it just as well. The user would then be left with a folder that cannot be renamed until the program closes. After `Shred()` returns, its `ShredRun` is gone, and the program's `HeldFolder` lets go when destroyed, so repeating the same rename at that point should succeed. I expect exactly that.

I also plant `keep.txt` in that folder without adding it to the list. It does two jobs. It shows that a neighbour of two shredded files keeps its content, and it keeps the folder non-empty, so the later rename does not depend on what happens to an emptied folder. After the rename I read it back from `listed-old`. I check as well that the list is empty, since a finished row leaves the list once its file is gone. If the first rename ever succeeds, the test has already failed, so it only removes the link and returns.

The letter-case rule is tested through a link today, and that test is skipped where `MakeFileLink` cannot make one. The rule itself needs no link. With only `Secret.txt` on disk, a disk that ignores letter case opens it for `secret.txt` too, yet the final path then ends in `Secret.txt` and differs from the requested text in one letter. The program's check compares the two letter for letter, so it should refuse. The new case runs without a skip and expects `added` to be false and the list to stay empty.

As the link test does, the new case then appends the row for `secret.txt` directly, so that the run has to judge it and not just the Add. The run should report `shredded` 0 and `bytesWritten` 0, `AllShredded()` should be false, and the file should still read "secret". I do not pin the refusal kind, because link and moved are both conceivable labels for a name that leads elsewhere, and the data is what matters. Finally, adding `Secret.txt` with its own spelling must succeed, so a check that refused everything could not pass.

The folder Add test says "EveryFile" in its name but plants one overlong file. With one file, a record that kept just the first or just the last entry would still give `PassedOver().size()` 1 and `summary.tooLong` 1. I plant a second one below `tree\second\`, so both counts become 2, while `short.txt` remains the single listed file. The order of the folder walk is not something I want to fix here, so the reasons are checked in a loop, and the two recorded paths only have to differ.

The "reported once" message in the same test currently rests on the list's record being empty after the run. I keep that check and add a second `RunHere` on the same list, which should give `tooLong` 0 and leave the recorder with its two entries. That states the promise as a user meets it: a later run does not repeat old news. The second overlong file is also read back and must still contain "long", just like the first.

I considered one table-driven test for all the swap and naming cases, but the setups differ too much and the failure messages would become vague. Separate cases next to the ones they extend fit the file better. Everything relies on the fixture, the shared test helpers and calls that the tests already make, so no new include is needed and the program itself stays as it is.

@@ -29,6 +29,12 @@
         run.SetGoOnAfterFailure(true);
         return run.RunHere(1, nullptr);
     }
+    // Puts a link to "outside" where "listed" was, from the Linux side; false where there is none.
+    bool SwapFolderFromLinux() {
+        if (!RenameFromLinux(temp / L"listed", temp / L"listed-old")) return false;
+        EXPECT_TRUE(MakeFolderLink(temp / L"listed", temp / L"outside"));
+        return true;
+    }
     TempFolder temp{L"shredlisted"};
     ShredList list;
     SteppingRecorder view;
@@ -40,8 +46,7 @@
     WriteFileText(temp / L"listed\\letter.txt", "listed");
     WriteFileText(temp / L"outside\\letter.txt", "precious");
     ASSERT_TRUE(AddShredPath(list, temp / L"listed\\letter.txt").added);
-    if (!RenameFromLinux(temp / L"listed", temp / L"listed-old")) GTEST_SKIP() << "needs Wine";
-    ASSERT_TRUE(MakeFolderLink(temp / L"listed", temp / L"outside"));
+    if (!SwapFolderFromLinux()) GTEST_SKIP() << "needs Wine";
 
     const ShredSummary summary = Shred();
     EXPECT_EQ(summary.shredded, 0);
@@ -54,11 +59,37 @@
     RemoveFolderLink(temp / L"listed");
 }
 
+// The same swap once the run is under way: the first file is gone by then, and the next one is
+// refused because its path now leads into the other folder.
+TEST_F(ShredListed, AFolderSwappedFromTheLinuxSideDuringTheRunIsRefusedForTheFileStillToCome) {
+    WriteFileText(temp / L"listed\\a.txt", "a");
+    WriteFileText(temp / L"listed\\b.txt", "b");
+    WriteFileText(temp / L"outside\\a.txt", "precious a");
+    WriteFileText(temp / L"outside\\b.txt", "precious b");
+    ASSERT_TRUE(AddShredPath(list, temp / L"listed\\a.txt").added);
+    ASSERT_TRUE(AddShredPath(list, temp / L"listed\\b.txt").added);
+    bool swapped = false;
+    view.step = [&] { swapped = SwapFolderFromLinux(); };
+    const ShredSummary summary = Shred();
+    if (!swapped) GTEST_SKIP() << "needs Wine";
+
+    EXPECT_EQ(summary.shredded, 1);
+    EXPECT_EQ(summary.leftAlone, 1);
+    ASSERT_EQ(view.finished.size(), 2u);
+    EXPECT_EQ(view.finished[1].second.result, FileResult::Refused);
+    EXPECT_EQ(view.finished[1].second.written, 0u);
+    EXPECT_EQ(ReadFileText(temp / L"outside\\a.txt"), "precious a");
+    EXPECT_EQ(ReadFileText(temp / L"outside\\b.txt"), "precious b");
+    EXPECT_EQ(ReadFileText(temp / L"listed-old\\b.txt"), "b");
+    RemoveFolderLink(temp / L"listed");
+}
+
 // The way a Windows program swaps a folder (rename, then a link in its place) is blocked while
 // the run works in it: the folder is held without delete sharing.
 TEST_F(ShredListed, AWindowsRenameOfTheFolderIsRefusedWhileItsFilesAreShredded) {
     WriteFileText(temp / L"listed\\a.txt", "a");
     WriteFileText(temp / L"listed\\b.txt", "b");
+    WriteFileText(temp / L"listed\\keep.txt", "kept");
     WriteFileText(temp / L"outside\\b.txt", "precious");
     ASSERT_TRUE(AddShredPath(list, temp / L"listed\\a.txt").added);
     ASSERT_TRUE(AddShredPath(list, temp / L"listed\\b.txt").added);
@@ -71,7 +102,14 @@
     EXPECT_FALSE(renamed);
     EXPECT_EQ(summary.shredded, 2);
     EXPECT_EQ(ReadFileText(temp / L"outside\\b.txt"), "precious");
-    if (renamed) RemoveFolderLink(temp / L"listed");
+    EXPECT_EQ(list.Size(), 0u);
+    if (renamed) {
+        RemoveFolderLink(temp / L"listed");
+        return;
+    }
+    // The hold ends with the run: the same rename goes through now, with the unlisted file in it.
+    EXPECT_NE(::MoveFileExW((temp / L"listed").c_str(), (temp / L"listed-old").c_str(), 0), 0);
+    EXPECT_EQ(ReadFileText(temp / L"listed-old\\keep.txt"), "kept");
 }
 
 TEST_F(ShredListed, ALinkNamedLikeItsTargetInAnotherLetterCaseIsNeverShredded) {
@@ -86,14 +124,32 @@
     EXPECT_EQ(ReadFileText(temp / L"case\\Secret.txt"), "secret");
 }
 
+// Without any link: a disk that ignores letter case opens the file under the other spelling too,
+// and it is refused all the same, because that is not the file's own name.
+TEST_F(ShredListed, ANameInAnotherLetterCaseThanTheFilesOwnIsNeverShredded) {
+    WriteFileText(temp / L"case\\Secret.txt", "secret");
+    EXPECT_FALSE(AddShredPath(list, temp / L"case\\secret.txt").added);
+    EXPECT_EQ(list.Size(), 0u);
+    list.Append(RowOfPath(temp / L"case\\secret.txt"));
+    const ShredSummary summary = Shred();
+    EXPECT_EQ(summary.shredded, 0);
+    EXPECT_EQ(summary.bytesWritten, 0u);
+    EXPECT_FALSE(summary.AllShredded());
+    EXPECT_EQ(ReadFileText(temp / L"case\\Secret.txt"), "secret");
+    EXPECT_TRUE(AddShredPath(list, temp / L"case\\Secret.txt").added) << "its own spelling is taken";
+}
+
 TEST_F(ShredListed, AFolderAddReportsEveryFileWhosePathIsTooLongAsSkippedAndTheRunIsNotAllShredded) {
     const std::wstring tooLong = PlantTooLongFile(temp / L"tree\\");
+    const std::wstring secondTooLong = PlantTooLongFile(temp / L"tree\\second\\");
     WriteFileText(tooLong.substr(0, tooLong.rfind(L'\\') + 1) + L"short.txt", "short");
 
     ASSERT_TRUE(AddShredFolder(list, temp / L"tree").Ok());
     ASSERT_EQ(list.Size(), 1u);
-    ASSERT_EQ(list.PassedOver().size(), 1u);
-    EXPECT_EQ(list.PassedOver()[0].second, L"too long");
+    const auto skipped = list.PassedOver();
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_NE(skipped[0].first, skipped[1].first);
+    for (const auto& entry : skipped) EXPECT_EQ(entry.second, L"too long");
 
     struct : SteppingRecorder {
         std::vector<std::wstring> passedOver;
@@ -104,11 +160,14 @@
     ShredRun run(list, recorder);
     const ShredSummary summary = run.RunHere(1, nullptr);
     EXPECT_EQ(summary.shredded, 1);
-    EXPECT_EQ(summary.tooLong, 1);
+    EXPECT_EQ(summary.tooLong, 2);
     EXPECT_FALSE(summary.AllShredded());
-    ASSERT_EQ(recorder.passedOver.size(), 1u);
-    EXPECT_NE(recorder.passedOver[0].find(L"|too long"), std::wstring::npos);
+    ASSERT_EQ(recorder.passedOver.size(), 2u);
+    for (const auto& line : recorder.passedOver) EXPECT_NE(line.find(L"|too long"), std::wstring::npos);
     EXPECT_TRUE(list.PassedOver().empty()) << "reported once";
+    EXPECT_EQ(run.RunHere(1, nullptr).tooLong, 0) << "not again by the next run";
+    EXPECT_EQ(recorder.passedOver.size(), 2u);
+    EXPECT_EQ(ReadFileText(L"\\\\?\\" + secondTooLong), "long");
     EXPECT_EQ(ReadFileText(L"\\\\?\\" + tooLong), "long") << "never cut into another path";
     RemoveTree(L"\\\\?\\" + temp.Path() + L"tree");
 }
